The letter-type grid tests leave gaps around the fields that carry delivery-note numbers. A take-over is only tried with one stored series, so which series comes first goes unchecked. No number is issued between a take-over and the save, so a save that puts an old number back would pass. Rows added in the grid are not saved in any test, and an edited next number is not checked for its effect on the count. Please cover these cases, along with the VBA count for layout A4W and which fields count as number fields. A mistake here means repeated delivery-note numbers.

The number fields of a letter type have two writers. The user edits them in the grid, and printing moves them on in the table. If a save confuses the two, delivery notes repeat numbers. The tests should therefore fail as soon as an old number or count finds its way back into BRFTYPE, and in several places the present checks would not notice that.

The clearest case is the end of the take-over test. It saves the grid after a take-over and expects field 6 to be K00001. That value is the same whether the save leaves field 6 alone or writes the row's own K00001 over it. Suppose the take-over updated the row's text but not the state recorded as loaded. The row would then look edited by the user, the save would write K00001, and the check would still pass.

Issuing one number between the take-over and the save separates the two outcomes. The series starts at K00001 with a count of 200 and the mask LAACCC, whose last position is a digit. After TakeNextDeliveryNoteNumber the table should hold K00002 and 199. A correct save leaves those values in place, whereas a save that takes the row as edited puts K00001 and 200 back. In the same test I change the description in field 10, so that the save has a real edit to store and cannot pass by doing nothing.

The second gap is the order of the series. The take-over test stores a single BRFREEKS record, so taking the first or the last series gives K00001 either way. With K00001 and L00001 both waiting, the first take-over must give K00001 with count 200, and the second L00001 with count 300. An implementation that starts at the wrong end gives L00001 first and fails at once. The count is checked beside the number, because a number from one series combined with the count of another would also be wrong.

I store the two series so that K00001 comes first both by number and by time of storing, and I give them the same date. The header promises the first stored series, but it does not say which key decides that. A test that set number order against storing order would pin down a detail I would only be guessing at. A third take-over then has to be refused, which shows that each series is used up once. This test passes no row, since the header allows that and only the table matters here.

Three tests now need a stored series, or two of them. The present record spells out six fields, of which only the first number and the count differ between the cases I want. I move it into the fixture as AddStoredSeries, next to AddLetterType, with those two values as parameters. The existing take-over test calls it with K00001 and 200, so it stores exactly the record it stores today. Repeating the record in each test would work too, but it would hide which values matter.

In the save test, B's next number is edited to 000700 while printing issues a number of B. The present lines check that 000700 is stored, but they say nothing about B's count. A save that wrote every number field of a row as soon as one of them changed would pass and would put the old count of 10 back. Expecting 9 in field 21 of record 2 pins the rule down field by field. The neighbouring check of N's count of 48 does not cover this, because no number field of N was edited.

A row added in the grid is the opposite case. It has no loaded texts, so its number fields must count as changed and be written. If the save mistook them for untouched fields, the new letter type would start without a number. The new test adds location R with number 000900, mask AAACCC and count 5, and saves it beside an existing N. It also checks that N still holds 000100, so the added row cannot disturb the one already there.

For that test I read the result back through LoadLetterTypeRows instead of by record number. The rows come in location order, so R follows N, and the test does not depend on where the save puts the new record. I compare the location and the count trimmed, because padding is not what this test is about. I also fill field 1 of the new row with the auction code, as the grid probably does for a row the user adds.

Among the cell checks, layout A4W is only used with auction FH, where the result is empty because of the auction. If A4W stopped giving a count for VBA, the present lines would still pass. The input 099990 with A4W must give 99999 minus 99990, which is 9, with four blanks in front. The present A4V example, 012345, gives 87654, which fills all five positions and so shows nothing about alignment. One extra line covers both the layout and the padding.

IsLetterTypeNumberField decides which fields get the careful treatment, so I check it directly at the end of the cell checks. Fields 6, 17, 19, 20 and 21 must be number fields, while location, description and layout (fields 2, 10 and 12) must not be. If one of the series date fields dropped out of the set, the save tests might not notice, since they mostly look at the number and the count. Here the failing field number is printed with the message.

I leave the existing expectations as they are, and nothing outside the tests has to change. One assumption remains to be checked when the tests run: issuing from the A4F letter type has to accept the series date 01-01-2099 as still ahead. Field 20 holds it as 20990101, so a comparison with today should be unambiguous. If the issuing read the two-digit year in field 19 as 1999 instead, the new test would show it.

@@ -31,6 +31,14 @@
                                     { 12, QString::fromUtf8(layout) }, { 6, QString::fromUtf8(next) }, { 17, u"AAACCC"_s }, { 21, QString::fromUtf8(count) },
                                     { 20, u"20991231"_s }, { 19, u"31-12-99"_s }, { 15, u"x"_s } });
     }
+
+    // A series waiting to be taken over: its first number and its count. Date and mask are the
+    // same for each of them.
+    void AddStoredSeries(const char *first, const char *count)
+    {
+        AddRecord(u"BRFREEKS"_s, { { 1, u"FH    "_s }, { 2, QString::fromUtf8(first) }, { 3, QString::fromUtf8(count) },
+                                     { 4, u"01-01-2099"_s }, { 5, u"20990101"_s }, { 6, u"LAACCC"_s } });
+    }
 };
 
 TEST_F(LetterTypeGridTest, CellChecks)
@@ -44,6 +52,8 @@
     EXPECT_EQ(VbaCountForNumber(u"VBA   "_s, u"A4V"_s, u"012345"_s, 5), u"87654"_s);
     EXPECT_EQ(VbaCountForNumber(u"VBA   "_s, u"A4F"_s, u"012345"_s, 5), u""_s);
     EXPECT_EQ(VbaCountForNumber(u"FH    "_s, u"A4W"_s, u"012345"_s, 5), u""_s);
+    // For VBA, A4W counts as A4V does. A short count gets blanks in front: 99999 - 99990 = 9.
+    EXPECT_EQ(VbaCountForNumber(u"VBA   "_s, u"A4W"_s, u"099990"_s, 5), u"    9"_s);
     for (const char *kind : { "", "V", "O", " O" }) {
         EXPECT_TRUE(IsValidDateKind(QString::fromUtf8(kind))) << kind;
     }
@@ -65,6 +75,14 @@
     EXPECT_FALSE(NormaliseCount(u"x1"_s, true, 5, count));
     EXPECT_FALSE(NormaliseCount(u""_s, true, 5, count));
     EXPECT_TRUE(NormaliseCount(u""_s, false, 5, count));
+    // Next number, mask, the two forms of the series date and the count are written only when
+    // changed; location, description and layout are ordinary fields.
+    for (int field : { 6, 17, 19, 20, 21 }) {
+        EXPECT_TRUE(IsLetterTypeNumberField(field)) << field;
+    }
+    for (int field : { 2, 10, 12 }) {
+        EXPECT_FALSE(IsLetterTypeNumberField(field)) << field;
+    }
 }
 
 TEST_F(LetterTypeGridTest, SaveKeepsNumbersIssuedSinceTheGridWasLoaded)
@@ -103,6 +121,8 @@
     EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 6), u"000102"_s);
     EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 21).trimmed(), u"48"_s);
     EXPECT_EQ(StoredField(u"BRFTYPE"_s, 2, 6), u"000700"_s);
+    // Of B only the next number was edited, so its count stays as printing left it: 10 less one.
+    EXPECT_EQ(StoredField(u"BRFTYPE"_s, 2, 21).trimmed(), u"9"_s);
     EXPECT_EQ(StoredField(u"BRFTYPE"_s, 2, 9), u"J"_s);
     EXPECT_EQ(StoredField(u"BRFTYPE"_s, 2, 15).trimmed(), u""_s) << "fields without column are stored empty";
     EXPECT_EQ(StoredField(u"BRFTYPE"_s, 3, 2).trimmed(), u""_s) << "the removed row's letter type is deleted";
@@ -123,8 +143,7 @@
 TEST_F(LetterTypeGridTest, TakeOverByHandWritesTheFirstStoredSeries)
 {
     AddLetterType("N", "A4F", "000100", "   50");
-    AddRecord(u"BRFREEKS"_s, { { 1, u"FH    "_s }, { 2, u"K00001"_s }, { 3, u"  200"_s }, { 4, u"01-01-2099"_s },
-                                 { 5, u"20990101"_s }, { 6, u"LAACCC"_s } });
+    AddStoredSeries("K00001", "  200");
     std::vector<TLetterTypeRow> rows = LoadLetterTypeRows(nullptr, u"FH    "_s);
     ASSERT_EQ(rows.size(), 1u);
     // There is no letter type for location B, so the take-over is refused. The series must still
@@ -148,4 +167,61 @@
     EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 6), u"K00001"_s);
 }
 
+TEST_F(LetterTypeGridTest, EachTakeOverUsesTheNextStoredSeries)
+{
+    AddLetterType("N", "A4F", "000100", "   50");
+    // K00001 comes first by number as well as by the order of storing.
+    AddStoredSeries("K00001", "  200");
+    AddStoredSeries("L00001", "  300");
+    ASSERT_TRUE(TakeOverLetterTypeSeries(nullptr, u"FH    "_s, u"N"_s, nullptr));
+    EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 6), u"K00001"_s);
+    EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 21).trimmed(), u"200"_s);
+    ASSERT_TRUE(TakeOverLetterTypeSeries(nullptr, u"FH    "_s, u"N"_s, nullptr));
+    EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 6), u"L00001"_s);
+    EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 21).trimmed(), u"300"_s);
+    EXPECT_FALSE(TakeOverLetterTypeSeries(nullptr, u"FH    "_s, u"N"_s, nullptr));
+}
+
+TEST_F(LetterTypeGridTest, SaveKeepsNumbersIssuedSinceTheTakeOver)
+{
+    AddLetterType("N", "A4F", "000100", "   50");
+    AddStoredSeries("K00001", "  200");
+    std::vector<TLetterTypeRow> rows = LoadLetterTypeRows(nullptr, u"FH    "_s);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(TakeOverLetterTypeSeries(nullptr, u"FH    "_s, u"N"_s, &rows[0]));
+    QString number;
+    ASSERT_TRUE(TakeNextDeliveryNoteNumber(nullptr, nullptr, u"FH    "_s, u"N"_s, number));
+    EXPECT_EQ(number, u"K00001"_s);
+    // The row still says K00001 and 200, but the take-over put them there and not the user.
+    rows[0].fields.Put(10, u"Klok Naaldwijk"_s);
+    ASSERT_TRUE(SaveLetterTypeRows(nullptr, u"FH    "_s, rows, { u"N"_s }));
+    EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 10).trimmed(), u"Klok Naaldwijk"_s);
+    EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 6), u"K00002"_s);
+    EXPECT_EQ(StoredField(u"BRFTYPE"_s, 1, 21).trimmed(), u"199"_s);
+}
+
+TEST_F(LetterTypeGridTest, SaveStoresTheNumbersOfANewRow)
+{
+    AddLetterType("N", "ABC", "000100", "   50");
+    std::vector<TLetterTypeRow> rows = LoadLetterTypeRows(nullptr, u"FH    "_s);
+    ASSERT_EQ(rows.size(), 1u);
+    // A new row has no loaded texts, so its number fields count as changed.
+    TLetterTypeRow added;
+    added.fields.Put(1, u"FH    "_s);
+    added.fields.Put(2, u"R"_s);
+    added.fields.Put(6, u"000900"_s);
+    added.fields.Put(10, u"Brief R"_s);
+    added.fields.Put(12, u"ABC"_s);
+    added.fields.Put(17, u"AAACCC"_s);
+    added.fields.Put(21, u"    5"_s);
+    rows.push_back(added);
+    ASSERT_TRUE(SaveLetterTypeRows(nullptr, u"FH    "_s, rows, { u"N"_s }));
+    const std::vector<TLetterTypeRow> stored = LoadLetterTypeRows(nullptr, u"FH    "_s);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].fields.Get(6), u"000100"_s);
+    EXPECT_EQ(stored[1].fields.Get(2).trimmed(), u"R"_s);
+    EXPECT_EQ(stored[1].fields.Get(6), u"000900"_s);
+    EXPECT_EQ(stored[1].fields.Get(21).trimmed(), u"5"_s);
+}
+
 } // namespace
